Elapsed seconds come out wrong when the active C locale writes its decimal separator in more than one byte, as some UTF-8 locales do: digits are lost and the magnitude shifts. They should read the same there as under a one-byte separator, because users rely on these times.

SevenDigitText formats the magnitude with snprintf and "%.6e", then picks the result apart by fixed offsets: the first digit at index 0, six more from index 2, and the exponent from index 9. Those offsets hold only if the decimal point takes exactly one byte. The point that snprintf writes comes from LC_NUMERIC, though, and a UTF-8 locale may use a separator such as U+066B, which takes two bytes. Everything after it then sits one byte further along than the code assumes.

Take 12.3456 under such a locale. The text is "1", the two separator bytes, then "234560e+01". The present lines collect "1", the second separator byte and "23456" as the digits. They then call atoi on "e+01", which gives 0, so pointPosition becomes 1 instead of 2. The time therefore loses its magnitude and carries a stray byte. With the new lines the digits are "1234560" and pointPosition is 2, the same values that a plain "." gives today. For 0.25 in the default locale, both versions get "2500000" and 0.

I locate the 'e' and work from there: the ASCII digits before it are the significant digits, and the number after it is the exponent. The UTF-8 bytes of a non-ASCII separator lie outside '0' to '9', so the filter drops them whatever their count. Switching the locale around the snprintf call would also work, but setlocale changes state for the whole process, which is a poor thing for a text helper to do. Asking localeconv for the separator's length would keep the offset arithmetic and merely add a term to it.

SecondsText supplies the times on the statistics screen and in the machine report, so both probably gain from this. Whether the program ever adopts the user's locale still has to be checked; in the default "C" locale the result does not change. A test should set LC_NUMERIC to a locale with a multi-byte separator, skip if that locale is not installed, expect " 12.3" for 12.3456, and restore the previous locale afterwards.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// The decimal digits of the text, in order, without any other byte.
+std::string DigitsOnly(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digits.push_back(c);
+  }
+  return digits;
+}
+
 // The magnitude rounded to seven significant digits in plain decimal
 // notation: "12.3456", ".25", "1234.568"; "0" for zero.
 std::string SevenDigitText(double magnitude) {
   if (magnitude == 0)
     return "0";
-  // "d.dddddde+XX": the seven digits and the power of ten of the first.
+  // "d.dddddde+XX": the seven digits and the power of ten of the first. The point
+  // is the locale's and may take several bytes, so the 'e' is the landmark.
   char scientific[32];
   std::snprintf(scientific, sizeof scientific, "%.6e", magnitude);
-  std::string digits;
-  digits.push_back(scientific[0]);
-  digits.append(scientific + 2, 6);
-  const int pointPosition = std::atoi(scientific + 9) + 1;  // digits before the point
+  const std::string text = scientific;
+  const size_t exponentMark = text.find('e');
+  const std::string digits = DigitsOnly(text.substr(0, exponentMark));
+  const int pointPosition = std::atoi(text.c_str() + exponentMark + 1) + 1;  // digits before the point
 
   std::string whole, fraction;
   if (pointPosition <= 0) {
